The operations fuzz target creates an engine, runs one operation on it and destroys it, so whatever input is left over goes unused. Hosts may keep one engine for many operations, and state that leaks from one operation into the next cannot show up here. Let the rest of the input drive further operations on the same engine, judging each of them only on its own replies and progress. Between operations the input should also be able to replace the callback's user data, and a report carrying the wrong user data should count as a failure. Existing inputs should keep their first operation unchanged.

The target's `Run` does three jobs at once. It resets the global port state and builds a `PortTable`, it creates an engine and registers `Progress`, and then it picks one operation with `input.Byte() % 3` and judges it. After the check for an undocumented result it finalizes the engine and looks for live heap blocks. Every engine the fuzzer builds therefore performs one operation in its life.

That is not how a host uses the library. The public header lets the operations of one engine follow each other, one at a time, and says that they share the port and the reply buffer. Shared state is where one operation can damage the next: a reply left in the buffer, a flag not cleared after a failure, a registration read wrongly. With one operation per engine, the present target cannot reach a fault that needs a second operation.

There is also wasted input. Take 60 bytes of which the first operation uses the first 20. Today the remaining 40 bytes influence nothing, because `Run` goes straight to `Finalize`. Mutations in that tail give the fuzzer no new behaviour. Using the tail for more operations turns those bytes into something useful without a new input format.

I split the function by lifetime. `Run` keeps its name and the judging of a single operation, but receives the engine as a parameter. A new `RunSeries` owns what lasts as long as the engine: the port table, `Initialize`, the registration, the loop, `Finalize` and the heap check. I prefer this to a loop wrapped round the whole old body, because the setup and the judging have different lifetimes and the resets have to follow them.

The resets are the delicate part. `g_port.replies` pairs each value request with the bytes read after it, and the `GetFontSetting` check probably searches those pairs for a value that the library stored. If the pairs survived into the next operation, a reply that gave 2 for setting 111 in the first operation could excuse a stale 2 stored by the second. That would hide precisely the leak this work is meant to expose.

So `Run` now starts by clearing `g_port.replies`, `g_port.lastRequest` and `g_percents`. Clearing the percents is needed for the opposite reason: two complete progress sequences joined together would match no allowed sequence, and a healthy library would be reported as broken. `RunSeries` still replaces the whole `Port` once per input, so nothing passes from one input to the next either. The input pointer is set there and stays valid for the whole series.

The first operation has to read the same bytes as before, because an existing corpus is only worth keeping if its inputs keep their meaning. `RunSeries` therefore calls `Run` once before it reads anything of its own. The allocation byte is still taken first by the entry point, and the operation byte still follows it. Only inputs with bytes left after that first operation behave differently, and they differ by doing more.

From then on, each turn of the loop reads one byte that decides about the registration and then calls `Run` again. In the 60-byte example, suppose the byte at offset 20 is 0x01 and the next one is 0x05. The odd byte moves the registration to the second slot of `userData`, and 5 % 3 gives operation 2. An even byte at offset 20 would have left the registration alone, so the series covers both a kept and a replaced registration.

The registration belongs here because it is the other piece of engine state that a host can change between operations. The present `Progress` ignores its second argument, so it would not notice a report that still carried the old pointer. The header promises that a report pairs the function with the user data registered with it. I record the current pointer in `g_listener` and let `Progress` fail when the one it receives differs or when no registration is in force.

A small helper, `Listen`, registers the callback and updates `g_listener` afterwards, which keeps the two in step. It also requires `QUILLOR_OK`, where the present code discards that result. The engine, the function and the user data are all non-null at that point, so I see no documented reason for a refusal. If registration did fail, every later progress check would be misleading, and stopping at the cause is clearer.

I considered unregistering the callback between operations as well. An operation without a callback reports no percents, so each progress rule would need a second form for the silent case. That weakens the simple rule that every operation here must produce an allowed sequence, and it would spread conditions through checks that are otherwise untouched. Replacing the user data exercises the stored pair and leaves those rules as strict as they are.

I do not cap the number of operations. Each turn reads a registration byte and an operation byte, so 40 leftover bytes allow at most 20 further operations, and most take far fewer since the port callbacks draw on the same input. The loop ends when `input.Empty()` is true. If one odd byte remains, it replaces the registration and the last operation then reads zeros, which `Input` supplies past its end. An empty input still runs one operation, as it does today.

The planned allocation failure gains reach without any change to it. `failAt` still arms one failure below 32, but that count can now run out in a later operation, after which the series continues on the same engine. When `Initialize` itself returns null, the rule stays as it is: that is accepted only if `FailureReached()` says the failure happened, and the series stops before any operation. The heap check stays after `Finalize`, since the engine may legitimately hold memory while it lives.

Just before `Finalize` I set `g_listener` to null. The header says that finalizing calls no callback, so a report at that moment now fails, and no global keeps pointing at the local `userData` array. What remains to be checked by running the target is that a corpus entry with a long tail passes, that an empty input passes, and that an input changing its registration between two operations passes. Deliberately omitting the clearing of `g_percents` should make the second operation fail its progress check, which shows that the series is really being judged.

@@ -1,8 +1,10 @@
-// Drives GetFontSetting, SetFontSetting and TestPrint through a port whose
-// statuses, counts and reply bytes come from the fuzzer's input, and checks
-// what the host sees: a documented result, an allowed progress sequence,
-// record fields changed only to values that a reply carried, nothing left
-// on the heap. Waits are recorded, not slept.
+// Drives one engine through a series of GetFontSetting, SetFontSetting and
+// TestPrint calls, as many as the fuzzer's input lasts for. The port's
+// statuses, counts and reply bytes come from the same input. Checks what the
+// host sees of each call: a documented result, an allowed progress sequence
+// reported with the registered user data, record fields changed only to
+// values that a reply to that call carried; and, once the engine is gone,
+// nothing left on the heap. Waits are recorded, not slept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +59,12 @@
     return byte < 160 ? QUILLOR_PORT_OK : kStatuses[byte % (sizeof kStatuses / sizeof *kStatuses)];
 }
 
-// What the port callbacks share during one Run. The input pointer is borrowed and must be set
-// before the engine can call any of them.
+// What the port callbacks share while one engine lives. The input pointer is borrowed and must be
+// set before the engine can call any of them.
 struct Port {
     Input *input = nullptr;
     std::uint8_t lastRequest = 0; // setting number of the last value request
-    // The bytes delivered to the reads behind each value request.
+    // The bytes delivered to the reads behind each value request of the operation in progress.
     std::vector<std::pair<std::uint8_t, Bytes>> replies;
     std::size_t calls = 0;
 };
@@ -140,8 +142,15 @@
 
 std::vector<std::int32_t> g_percents;
 
-std::int32_t QUILLOR_CALL Progress(std::int32_t percent, void *)
-{
+// The user data of the registration in force, null while there is none.
+const int *g_listener = nullptr;
+
+std::int32_t QUILLOR_CALL Progress(std::int32_t percent, void *userData)
+{
+    // After a new registration, a report that still carries the earlier user data is a mix-up.
+    if (g_listener == nullptr || userData != g_listener) {
+        Fail("progress with the wrong user data");
+    }
     g_percents.push_back(percent);
     return 0;
 }
@@ -235,30 +244,14 @@
     }
 }
 
-void Run(Input &input)
-{
-    // Port state and percents outlive a call, so both are cleared here; leftovers from an earlier
-    // input would make the checks depend on it.
-    g_port = Port{};
-    g_port.input = &input;
+// Runs the one operation that the input picks next and judges it on its own evidence.
+void Run(QuillorHandle engine, Input &input)
+{
+    // The engine lives on between operations, but the evidence must not: a leftover reply could
+    // vouch for a stale value, and leftover percents would spoil the progress sequence.
+    g_port.lastRequest = 0;
+    g_port.replies.clear();
     g_percents.clear();
-    PortTable table{};
-    static int handle = 0;
-    table.hPort = &handle;
-    table.pfnPrepare = Prepare;
-    table.pfnWrite = Write;
-    table.pfnRead = Read;
-
-    QuillorHandle engine = Initialize(&table);
-    if (engine == nullptr) {
-        // A null engine is accepted only if the planned allocation failure really happened.
-        if (!quillor::test::RecordingPlatform::FailureReached()) {
-            Fail("Initialize");
-        }
-        return;
-    }
-    int userData = 0;
-    RegisterCallback(engine, Progress, &userData);
 
     const std::uint8_t operation = input.Byte() % 3;
     std::int32_t result = 0;
@@ -308,6 +301,58 @@
     if (kResults.count(result) == 0) {
         Fail("undocumented result");
     }
+}
+
+// Registers Progress with userData, which every later report must then carry.
+void Listen(QuillorHandle engine, int *userData)
+{
+    if (RegisterCallback(engine, Progress, userData) != QUILLOR_OK) {
+        Fail("RegisterCallback");
+    }
+    g_listener = userData;
+}
+
+// Runs operations on one engine until the input is used up, at least one.
+void RunSeries(Input &input)
+{
+    // Port state outlives a call, so it is replaced here; leftovers from an earlier input would
+    // make the checks depend on it.
+    g_port = Port{};
+    g_port.input = &input;
+    PortTable table{};
+    static int handle = 0;
+    table.hPort = &handle;
+    table.pfnPrepare = Prepare;
+    table.pfnWrite = Write;
+    table.pfnRead = Read;
+
+    QuillorHandle engine = Initialize(&table);
+    if (engine == nullptr) {
+        // A null engine is accepted only if the planned allocation failure really happened.
+        if (!quillor::test::RecordingPlatform::FailureReached()) {
+            Fail("Initialize");
+        }
+        return;
+    }
+    int userData[2] = {};
+    std::size_t slot = 0;
+    Listen(engine, &userData[slot]);
+
+    // The first operation comes before any byte of the series itself, so that an input means the
+    // same to it however many operations follow.
+    Run(engine, input);
+    // Each turn takes at least one byte, so the loop ends with the input.
+    while (!input.Empty()) {
+        // An odd byte registers the other user data, an even one keeps the registration.
+        if (input.Byte() % 2 != 0) {
+            slot = 1 - slot;
+            Listen(engine, &userData[slot]);
+        }
+        Run(engine, input);
+    }
+
+    // Finalize calls no callback, so a report from here on is a failure.
+    g_listener = nullptr;
     // Has to run before the heap check, which expects no block to be live once the engine is gone.
     Finalize(&engine);
     if (quillor::test::RecordingPlatform::LiveBlocks() != 0) {
@@ -327,7 +372,7 @@
     // Sometimes one allocation fails as well.
     const std::uint8_t failAt = input.Byte();
     quillor::test::RecordingPlatform::FailAllocation(failAt < 32 ? failAt : 0);
-    Run(input);
+    RunSeries(input);
     std::free(copy);
     return 0;
 }
